When a large help file is read in pieces side by side, the topic table still does what follows on one processor. It copies the entries and hashes of the pieces one by one, enters new topics into the hash index one at a time, and moves the index to a larger one the same way. With hundreds of thousands of topics, the next lookup waits for all of that. These three steps should use the available processors when there is enough work, and stay on the calling thread otherwise. Answers must not change: the first topic of a name still wins.

The table has three loops whose cost grows with the number of topics, and all three run on the calling thread. `Append` copies each piece's entries and hashes in turn, `IndexNewEntries` probes a slot for each entry after `indexed_`, and `Rehash` moves each occupied slot into a larger vector. The scan already reads long stretches of a large file in pieces on several threads, so these loops are a serial tail behind parallel work.

The index loop is probably the most expensive of the three. Slots are chosen by `hash & mask`, so consecutive entries land in unrelated places, and in a large index most probes are likely to miss the cache. An entry whose hash matches an occupied slot also costs a `SameName` call.

Nothing in these loops needs a strict global order except one rule: the first entry of a name keeps the slot, and later ones are dropped. Two entries of the same name have the same hash, so they start probing at the same slot. If each thread owns a contiguous range of slots and takes the entries whose home slot lies in it, in ascending order, entries of one name always meet in the same thread and in file order. That makes locks and atomic slots unnecessary.

Linear probing can run past the end of a range into slots that belong to another thread. I do not let a thread cross that border. If an entry finds no place between its home slot and the end of the range, its number goes into a list, and the lists are worked off on the calling thread once all the threads have joined. That pass probes from the home slot to the end of the index and then from slot 0, which is the same wrap the mask gives today.

The rule about the first entry survives this too. If entry 10 is put aside, every slot from its home to the range end was occupied, and slots never become empty again. A later entry 20 of the same name therefore also reaches the end, unless it meets an earlier holder of that name, which is the right result anyway. Both are put aside in order, and 10 is placed before 20.

Every thread reads all the new hashes and skips those outside its range. Sorting the entries by range first would avoid the repeated reading, but it needs another pass and memory for the sorted numbers. The hashes are 32-bit values lying in sequence, so skipping over them should be cheap compared with random probes into the slots.

`IndexNewEntries` and `Rehash` differ only in what they place and how they test a slot. Both go through one function template, `PlaceSideBySide`, which takes the home slot and the placing step as callables. For `Rehash` the items are the old slots, and an empty one reports a home equal to the new slot count, which lies in no range. Moved slots already hold distinct names, so that step still compares none.

`Rehash` needs care with failures. Today its only allocation is the new vector, made before the swap. Starting threads and keeping the lists allocate as well, and a failure after an early swap would lose entries that `indexed_` counts as present. I therefore fill a separate vector and swap it in at the end, so a failure leaves the old index whole. In `IndexNewEntries`, `indexed_` is still set last, and entering an entry again simply meets its own slot or the first one of its name.

For `Append` I work out each piece's first entry number and its name shift before copying, because with those known the copies are independent of each other. Suppose the table holds 4 topics and 120 bytes of names, and two pieces arrive whose names start at 0, the first with 3 topics and 20 bytes of names. Today the first piece starts at entry 5 with shift 120 and the second at entry 8 with shift 140. The new code computes exactly these values, only earlier.

The name text itself stays a serial `append`. Writing it from several threads would need the string resized first, and that fills the new bytes with zeros on one thread, which would eat up most of the gain. I append the names after the entries are copied. The room is already reserved, so a failure while starting threads leaves `names_` and `count_` as they were.

The number of workers comes from `lang::PiecesOf`, with at least 65536 items for each. At 131071 new entries it gives 1, and `lang::InParallel` then runs the whole range on the calling thread. A small table thus starts no thread, although it does pay for a few short vectors whenever there are new entries to index. In `Append` the worker count is also capped by the number of pieces that have topics, and each worker takes every `workers`-th of them, so a caller passing many small pieces does not get a thread for each.

Take 200000 new entries in an empty index on a machine with eight processors. The index gets 524288 slots both now and afterwards. Today one loop makes all 200000 insertions. With the new lines there are 3 workers owning slots 0 to 174761, 174762 to 349523 and 349524 to 524287. An entry whose home is slot 174761, already taken by a different name, is put aside and placed after the join, in slot 174762 or the next free one.

An entry may end up in a different slot than it does today, since the order of insertion across ranges changes. That has no effect on answers as long as no empty slot lies between an entry's home and its place, and both the ranges and the final pass keep that property. Slot positions are private to the table, so callers should see no difference beyond threads running for a short time.

A test should fill a table by hand with well over 131072 topics, including names repeated far apart and in different case, and check that each lookup gives the lowest entry number of that name. A second one should add more topics after a lookup, so that the index grows while it already holds many entries. For `Append`, a large join with an empty piece in the middle should give the same names, text starts and line counts as adding the topics one by one. Running these under a thread sanitizer on a machine with several processors would confirm that the ranges do not overlap.

@@ -4,7 +4,8 @@
  * what happens at the end of the file or on a failure. Entries, hashes and names grow in step and
  * are addressed by number or offset, so growth may move them. Lookup asks the hash index about the
  * entries already held, then checks newly read ones directly; they enter the index at the next
- * Lookup.
+ * Lookup. Where many entries are joined or indexed at once, the processors share the work; the
+ * answers are the same as on one.
  */
 #include "helpfile/topic_table.h"
 
@@ -27,6 +28,10 @@
 // well within 64 bits.
 constexpr std::int64_t kLastStretch = std::int64_t{1} << 50;
 
+// Entries to copy or slots to fill for each thread: with fewer, starting it costs more than it
+// saves.
+constexpr std::size_t kItemsPerPiece = std::size_t{1} << 16;
+
 // FNV-1a over the upper-cased bytes.
 constexpr std::uint32_t kHashStart = 2166136261u, kHashPrime = 16777619u;
 
@@ -35,6 +40,33 @@
   std::uint32_t h = kHashStart;
   for (const unsigned char c : name) h = (h ^ upper[c]) * kHashPrime;
   return h;
+}
+
+// Places items 0 to count - 1 in an index of the given number of slots, which must keep empty ones.
+// homeOf(item) is the slot where the item's probe starts; one beyond the index leaves the item out.
+// place(item, from, to) settles the item in slots from to to - 1, or returns false when all of them
+// are taken by others.
+//
+// Each piece owns a range of the slots and goes through all items for those at home there, so no
+// two threads touch the same slot, and items of one home are placed in their order. An item that
+// finds no place before the end of its range waits until every piece is done. Those after it with
+// the same home find the range just as full and wait behind it, so their order holds too.
+template <class HomeOf, class Place>
+void PlaceSideBySide(std::size_t count, std::size_t slots, HomeOf homeOf, Place place) {
+  const std::size_t pieces = lang::PiecesOf(count, kItemsPerPiece);
+  const std::size_t range = slots / pieces;
+  std::vector<std::vector<std::size_t>> waiting(pieces);
+  lang::InParallel(pieces, [&](std::size_t k) {
+    const std::size_t from = range * k;
+    const std::size_t to = k + 1 == pieces ? slots : from + range;
+    for (std::size_t item = 0; item < count; ++item) {
+      const std::size_t home = homeOf(item);
+      if (home >= from && home < to && !place(item, home, to)) waiting[k].push_back(item);
+    }
+  });
+  for (const std::vector<std::size_t>& items : waiting)
+    for (const std::size_t item : items)
+      if (!place(item, homeOf(item), slots)) place(item, 0, slots);
 }
 
 }  // namespace
@@ -177,7 +209,8 @@
   entries_[static_cast<std::size_t>(entry)].lineCount = lines;
 }
 
-// Measures all pieces first, so that each vector and the name text grow at most once, then copies.
+// Measures all pieces first, so that each vector and the name text grow at most once and every
+// piece's place is known, then copies the pieces' entries side by side and their names in turn.
 // Hashes are copied as they are, which is right only for pieces of the same encoding. A piece's
 // entry 0 is not carried over.
 void TopicTable::Append(std::span<const TopicTable> pieces, std::span<const std::int64_t> counts) {
@@ -187,31 +220,46 @@
     return std::string_view(piece.names_).substr(piece.entries_[1].nameStart,
                                                  last.nameStart + last.nameLength - piece.entries_[1].nameStart);
   };
-  std::size_t added = 0, bytes = 0;
+  // Where the entries of a piece that has any go: its entry 1 becomes entry next.
+  struct Place {
+    std::size_t piece, next;
+    std::uint64_t shift;
+  };
+  std::vector<Place> places;
+  places.reserve(pieces.size());
+  std::size_t next = static_cast<std::size_t>(count_) + 1;
+  std::uint64_t names = names_.size();
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     if (counts[k] == 0) continue;
-    added += static_cast<std::size_t>(counts[k]);
-    bytes += namesOf(pieces[k], counts[k]).size();
-  }
-  std::size_t next = static_cast<std::size_t>(count_) + 1;
-  if (next + added > entries_.size()) {
-    entries_.resize(next + added);
+    // The shift moves name offsets from the piece's text to this one. With 120 bytes before it and
+    // a piece whose names start at 0 and 7, they become 120 and 127.
+    places.push_back({k, next, names - pieces[k].entries_[1].nameStart});
+    next += static_cast<std::size_t>(counts[k]);
+    names += namesOf(pieces[k], counts[k]).size();
+  }
+  if (places.empty()) return;
+  if (next > entries_.size()) {
+    entries_.resize(next);
     hashes_.resize(entries_.size());
   }
-  names_.reserve(names_.size() + bytes);
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    if (counts[k] == 0) continue;
-    const TopicTable& piece = pieces[k];
-    // Moves name offsets from the piece's text to this one, so it is taken before the append. With
-    // 120 bytes held and a piece whose names start at 0 and 7, they become 120 and 127.
-    const std::uint64_t shift = names_.size() - piece.entries_[1].nameStart;
-    names_.append(namesOf(piece, counts[k]));
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(counts[k]); ++i, ++next) {
-      entries_[next] = piece.entries_[i];
-      entries_[next].nameStart += shift;
-      hashes_[next] = piece.hashes_[i];
+  names_.reserve(names);
+  const std::size_t added = next - static_cast<std::size_t>(count_) - 1;
+  const std::size_t workers = std::min(lang::PiecesOf(added, kItemsPerPiece), places.size());
+  lang::InParallel(workers, [&](std::size_t w) {
+    for (std::size_t p = w; p < places.size(); p += workers) {
+      const Place& place = places[p];
+      const TopicTable& piece = pieces[place.piece];
+      const auto count = static_cast<std::size_t>(counts[place.piece]);
+      for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = entries_[place.next + i];
+        entry = piece.entries_[i + 1];
+        entry.nameStart += place.shift;
+        hashes_[place.next + i] = piece.hashes_[i + 1];
+      }
     }
-  }
+  });
+  // Last, with the room already there: a failure above leaves the names and the count untouched.
+  for (const Place& place : places) names_.append(namesOf(pieces[place.piece], counts[place.piece]));
   count_ += static_cast<std::int64_t>(added);
 }
 
@@ -264,32 +312,46 @@
   while (static_cast<std::size_t>(count_) * 2 > slots) slots *= 2;
   if (slots != slots_.size()) Rehash(slots);
   const std::size_t mask = slots_.size() - 1;
-  for (std::int64_t i = indexed_ + 1; i <= count_; ++i) {
-    const std::uint32_t hash = hashes_[static_cast<std::size_t>(i)];
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-      const Slot slot = slots_[s];
-      if (slot.entry == 0) {
-        slots_[s] = {static_cast<std::uint32_t>(i), hash};
-        break;
-      }
-      if (slot.hash == hash && SameName(slot.entry, NameOf(i))) break;  // the first of a name wins
-    }
-  }
+  const std::size_t first = static_cast<std::size_t>(indexed_) + 1;
+  PlaceSideBySide(
+      static_cast<std::size_t>(count_ - indexed_), slots_.size(),
+      [&](std::size_t item) { return hashes_[first + item] & mask; },
+      [&](std::size_t item, std::size_t s, std::size_t end) {
+        const std::size_t i = first + item;
+        const std::uint32_t hash = hashes_[i];
+        for (; s < end; ++s) {
+          Slot& slot = slots_[s];
+          if (slot.entry == 0) {
+            slot = {static_cast<std::uint32_t>(i), hash};
+            return true;
+          }
+          // The first of a name wins: entries of one name share a home and so come in order.
+          if (slot.hash == hash && SameName(slot.entry, NameOf(static_cast<std::int64_t>(i)))) return true;
+        }
+        return false;
+      });
+  // Only now: after a failure the next call enters the same entries again, and those already in
+  // the index meet themselves there.
   indexed_ = count_;
 }
 
 void TopicTable::Rehash(std::size_t slots) {
-  std::vector<Slot> old(slots);
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
+  // Filled beside the old slots and swapped in when complete, so that a failure on the way leaves
+  // the index as it was.
+  std::vector<Slot> grown(slots);
+  const std::size_t mask = slots - 1;
   // Slots already hold distinct names, so each one moves by its kept hash alone, without comparing
-  // names.
-  for (const Slot slot : old) {
-    if (slot.entry == 0) continue;
-    std::size_t s = slot.hash & mask;
-    while (slots_[s].entry != 0) s = (s + 1) & mask;
-    slots_[s] = slot;
-  }
+  // names. An empty one gets a home beyond the index and is left out.
+  PlaceSideBySide(
+      slots_.size(), slots,
+      [&](std::size_t item) { return slots_[item].entry == 0 ? slots : slots_[item].hash & mask; },
+      [&](std::size_t item, std::size_t s, std::size_t end) {
+        while (s < end && grown[s].entry != 0) ++s;
+        if (s == end) return false;
+        grown[s] = slots_[item];
+        return true;
+      });
+  slots_.swap(grown);
 }
 
 }  // namespace qx::helpfile
